Saving a message template gives no hint when the text holds a word that looks like a placeholder but is not one, such as a misspelt label or "#Net" with a full stop stuck to it. The user sees only the success notice, and the mistake probably surfaces later, in a message sent with the raw word in it. After a successful add or update, please also show a warning that names the unrecognised words, kept short when there are many or when a word is very long. The save itself must still go through, and ordinary text like "#1" or "C#" must not trigger the warning.

After an accepted write, both onEkle and onGuncelle set degisti, raise the veriDegisti event and call Bildirim::olumlu. Neither looks at what the message contains at that point, so a template with a broken placeholder gets the same success notice as a correct one. The user has no reason to open it again before it is used.

The broken case is easy to produce by hand. As far as I know the program, the code that fills a template splits the text at the plain space character and compares each whole word with the current labels. A word such as "#Net." is therefore probably not recognised because of its full stop, and neither is "#Nett". A word that is not recognised is carried over as literal text, so the recipient would read it as typed.

I want to use the same judgement as the fill, not a second list of labels in this form. OzelAlan::getOzelAlanType takes a word and answers an optional type, which fits. I split the message at the same space character and pass each raw piece to it, so a line break attached to a placeholder is judged as the fill probably judges it. It still has to be checked that getOzelAlanType applies the same normalisation as the fill. If it does not, the warning could disagree with the message that is actually sent.

Not every unrecognised word deserves a warning, or all normal prose would be reported. I only consider a word that contains "#" directly followed by a letter. That excludes "#1", where a digit follows, and "C#", where nothing follows. The "#" may stand anywhere in the word, because "(#Net)" and a "#Net" typed right after a line break are likely mistakes too. The cost is that a real hashtag or a web address with a fragment is reported on every save. I accept that because the result is only a notice.

That is also why I do not refuse the save. A refusal would lock out templates that contain a hashtag on purpose, and templates written under another interface language, whose labels are probably not recognised under the current one. A question before the write would interrupt both flows and need button texts. A warning after the success notice leaves the outcome of the save unchanged. Bildirim queues its bars in request order, so the success bar comes first and the warning follows it.

Take the message "Net: #Net." under a Turkish catalogue. Today the add succeeds and only the itemEklendi notice appears. With the check, "Net:" is skipped because it has no "#", while "#Net." has a letter after its "#" and presumably no type, so a second notice names "#Net.". For "Sıra #1 #Net", "#1" is skipped and "#Net" is recognised, so the success notice remains the only one.

The warning has to stay readable, since a message can be long and full of such words. I name at most three distinct words and then add an ellipsis: "#a1 #b1 #c1 #d1" gives "#a1, #b1, #c1, …". A repeated word is named once. A word of more than 30 characters is shown from its "#" onwards, at most 30 characters of it, followed by an ellipsis. Line breaks inside a word become blanks for display only, so "Merhaba" and "#Net" on two adjoining lines appear as "Merhaba #Net".

For the text I use itemBulunamadi from the general catalogue, because a new sentence would need every language file to change. Its result is put into sentence case, which could alter the case of a label. The form already wraps a typed name in yazilanAd for the duplicate-name notice, presumably to keep it as written, and I do the same with the joined words.

The position of the call matters in onEkle. The record is replaced by an empty one after its copy is stored, so the check has to read kayit.d before that. Placing it right after the success notice satisfies this, and the same place works in onGuncelle, where the notice is requested before the screen closes. A refused or failed write never reaches either place, so no warning about the text accompanies a failed save. The overview comment on saving should mention the warning as well.

Tests should load a catalogue, add a template with "#Net." and check that the record is stored and that a warning follows the success notice. A message with "#1", "C#" and a correct "#Net" should give no warning. I would also pin the limit with four distinct unknown words, the single mention of a repeated word, and the same warning after an update. A test that counts notices after saving an unrecognised placeholder would see one more, which is the intended difference.

@@ -3,7 +3,8 @@
  * kayit is the record to be saved, while adText and mesajText mirror its texts for the screen and
  * for the check for unsaved changes. Saving runs _isGecerli, then the database write, then the
  * change event. After an add the form is emptied for the next template; after an update the screen
- * closes with its result.
+ * closes with its result. A word that looks like a placeholder but is none does not stop a save; a
+ * warning naming it follows the success notice.
  */
 #include "morvena/view/mesaj_sablon/mesaj_sablon_edit_controller.h"
 
@@ -23,6 +24,7 @@
 #include "morvenamodel/veritabani/veritabani.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // The returned task is dropped on purpose: the form does not wait for the event to be handled.
@@ -30,6 +32,53 @@
 {
     auto t = EsitlemeOlayIsleyici::olay(tur);
     Q_UNUSED(t);
+}
+
+// How many unknown placeholders one warning names, and how much of a long word it shows.
+constexpr qsizetype mesajSablonTaninmayanEnFazla = 3;
+constexpr qsizetype mesajSablonTaninmayanUzunluk = 30;
+
+// The place of a "#" followed by a letter, or -1. "#1" and "C#" are ordinary text.
+qsizetype mesajSablonOzelAlanYeri(const QString& kelime)
+{
+    for (qsizetype i = 0; i + 1 < kelime.size(); ++i) {
+        if (kelime.at(i) == QLatin1Char('#') && kelime.at(i + 1).isLetter())
+            return i;
+    }
+    return -1;
+}
+
+// The words meant as placeholders that OzelAlan does not know, joined for a notice; empty when
+// there are none. Words end at a blank only, as when a template is filled, so "#Net." is one word.
+QString mesajSablonTaninmayanlar(const QString& mesaj)
+{
+    const QString devami(QChar(0x2026));
+    QStringList bulunan;
+    const QStringList parcalar = mesaj.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parca : parcalar) {
+        // Line breaks become blanks for the notice; the word itself is judged as it stands.
+        QString metin = parca.simplified();
+        const qsizetype yer = mesajSablonOzelAlanYeri(metin);
+        if (yer < 0 || OzelAlan::getOzelAlanType(parca))
+            continue;
+        if (metin.size() > mesajSablonTaninmayanUzunluk)
+            metin = metin.mid(yer, mesajSablonTaninmayanUzunluk) + devami;
+        if (bulunan.contains(metin))
+            continue;
+        if (bulunan.size() == mesajSablonTaninmayanEnFazla) {
+            bulunan.append(devami);
+            break;
+        }
+        bulunan.append(metin);
+    }
+    return bulunan.join(QStringLiteral(", "));
+}
+
+void mesajSablonTaninmayanlariBildir(const QString& mesaj)
+{
+    const QString kelimeler = mesajSablonTaninmayanlar(mesaj);
+    if (!kelimeler.isEmpty())
+        Bildirim::uyari(DilGenel::inst().itemBulunamadi(yazilanAd(kelimeler)));
 }
 
 // A thrown database error is logged under yer and becomes false, so callers handle a refused write
@@ -185,6 +234,8 @@
     degisti = true;
     mesajSablonEditOlay(EsitlemeOlayType::veriDegisti);
     Bildirim::olumlu(dil.itemEklendi(item));
+    // Reads the saved text, so it must come before kayit is emptied.
+    mesajSablonTaninmayanlariBildir(kayit.d);
     // The copy is taken before kayit is replaced by an empty record; sonuc() later answers these
     // copies.
     eklenenler.push_back(kayit.getKopya());
@@ -213,6 +264,7 @@
     degisti = true;
     mesajSablonEditOlay(EsitlemeOlayType::veriDegisti);
     Bildirim::olumlu(dil.itemGuncellendi(item));
+    mesajSablonTaninmayanlariBildir(kayit.d);
     // The caller's object is changed only once the database has accepted the update.
     if (gecilen)
         gecilen->setKopya(kayit);
